Chat lines count only the space, the tab and the no-break space as blanks. An ideographic space, an em space or a Unicode line separator stays as it is, so runs of them are not folded. A line holding only a zero-width space or a byte order mark also survives as text, though a reader sees nothing. Please treat Unicode's other spaces and its line and paragraph separators as ordinary blanks, and drop soft hyphens and invisible zero-width characters. Zero-width joiners and non-joiners must keep working inside words and emoji, but should go at the start of a line or after a blank.

`CleanChatText` promises blanks run together and trimmed, but its idea of a blank is narrow. The loop compares the code point with U+0020, the tab and U+00A0, and anything else is ordinary text. The only other characters the loop skips by kind are the direction marks that `IsTurningMark` recognises. Unicode has many more spaces, and several characters with no width at all, and they pass both tests.

Two things go wrong as a result. Wide spaces, such as the ideographic space a Japanese keyboard types, are never folded, so a line can be stretched with a run of them. Worse, a line made only of U+200B is not empty after cleaning, although it shows as nothing. The room window and the table chat both clean what the player types, and `room_model.cpp` cleans lines that arrive from the server, so the gap affects both directions. Whether the callers refuse an empty result still has to be checked, but they can only do so if the result really is empty.

The existing `blank` flag already does the folding and the leading trim, so the blanks need only a wider test. I move the comparison into `IsBlank`, which keeps the three characters accepted now and adds U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and the separators U+2028 and U+2029. The separators belong here rather than with the dropped characters because they part words, and deleting them would glue two words together. U+202F sits just past the range U+202A to U+202E in `IsTurningMark`, so the two tests do not overlap.

Characters that take no room are a different case. Turning U+200B into a space would split a word that the reader sees as whole, so `IsInvisible` characters are skipped beside the direction marks. The set is the soft hyphen U+00AD, U+200B, the word joiner U+2060, the invisible mathematical operators U+2061 to U+2064, and U+FEFF. The cost is that a soft hyphen or zero-width space no longer suggests where a long word may wrap, which I accept for a short chat line.

The joiners U+200C and U+200D need more care, because neither stripping nor ignoring them is right. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by U+200D. Dropping them everywhere would damage real text, while keeping them everywhere would still let a line of joiners pass as text. The `blank` flag gives the rule: it is true at the start and after a blank, where there is no character before the joiner to join. There the joiner is skipped and the flag stays true, so a blank that follows it is folded too. A joiner deliberately put in front of a letter after a space to force its joined shape is lost, which I consider rare enough in chat.

Take "a", two U+3000 and "b" as input, which is eight bytes. Today neither U+3000 counts as blank, so the text keeps both and stays eight bytes long. With `IsBlank` the first is a blank after "a", the second meets `isBlank && blank` and is skipped, and the result is "a b", three bytes. For a lone U+200B, today the three bytes E2 80 8B come back unchanged, whereas the new check skips the character and the result is empty.

The order of the checks matters slightly. Dropped characters leave `blank` untouched, so a space, a U+200B and another space still fold into one space, and a U+200B between two letters leaves them adjacent. The comment on the flag's initial value should also mention joiners, since the flag now governs them as well.

Tests should pin both examples, U+2028 between two words becoming one space, and a line of only U+200D coming out empty. Equally important are the cases that must not change: a non-joiner between two letters, and two emoji held together by U+200D, should come back byte for byte. Plain ASCII text has only the space and the tab in either new set, both of them blanks already, and holds no joiner, so its cleaning is unaffected.

@@ -39,6 +39,43 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The spaces of every script and the two separators that break a line: each
+// parts words, and is shown as a plain space.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters that take no room and part no words: a line of them alone would
+// look empty without being so.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2061 && c <= 0x2064;  // invisible mathematical operators
+  }
+}
+
+// The zero width non-joiner and joiner: no width either, but Persian words
+// and many emoji are written with them.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 }  // namespace
 
 std::string CleanChatText(std::string_view utf8) {
@@ -49,13 +86,15 @@
       ' ');
   const std::string plain = WithoutControlCharacters(spaced);
   std::string out;
-  bool blank = true;  // no blank at the start
+  bool blank = true;  // no blank at the start, nor a joiner
   std::size_t i = 0;
   while (i < plain.size()) {
     const std::size_t start = i;
     const char32_t c = NextCodePoint(plain, i);
-    if (IsTurningMark(c)) continue;
-    const bool isBlank = c == U' ' || c == U'\t' || c == 0xA0;
+    if (IsTurningMark(c) || IsInvisible(c)) continue;
+    // At the start or after a blank there is nothing before a joiner to join.
+    if (IsJoiner(c) && blank) continue;
+    const bool isBlank = IsBlank(c);
     if (isBlank && blank) continue;
     std::string replaced;
     if (c == 0xFFFD) AppendUtf8(replaced, c);
